The CPU timing summary divides the measured overhead by the number of units in the report. The report has an entry for every unit of the graph, including units that never ran while timing was on. The "ns per timed unit and span" figure is therefore too low whenever part of the patch is idle, and it is the number people use to judge what timing costs. Spread the overhead over the units that were really timed, and show that count beside the total. Keep units without any time out of the largest shares. If nothing was timed, say so and print neither a quotient nor a shares list.

The summary prints an overhead "per timed unit and span", but the divisor does not count timed units. In run, summary.units is reading.lines.size(), and the destructor divides onNs - offNs by units * (blockFrames / 128). A CpuReport is laid out with one entry per unit of the graph when the master opens, so the number of lines says how large the graph is. It does not say how many units had a span timed.

The two counts differ as soon as some unit stays asleep or suspended for the whole programme. Such a unit probably never goes through the timed processing, so it adds nothing to the overhead, yet it still enlarges the divisor. The error goes only one way: the printed cost per timed unit comes out lower than it is, and timing looks cheaper than it is. In a benchmark whose purpose is to state that cost, this is a real fault and more than a matter of wording.

The reading already contains what I need. Each CpuReportLine has totalNs, the time spent in the unit and its voice copies, and an entry starts at 0.0. A line with totalNs above zero belongs to a unit that ran while timing was on. In theory a unit could run and always measure exactly zero nanoseconds, but a run covers hundreds of host blocks per pass, so I accept that case. I test totalNs and not share, because share is a quotient derived from it and totalNs states the condition directly.

Take a report of 50 lines in which 40 units have time, and an overhead of 800 ns per host block. A block of 512 has 4 spans, so the present code prints 800 / (50 * 4) = 4.0 ns with "50 units, 4 spans". With the divisor corrected, the result is 800 / (40 * 4) = 5.0 ns with "40 of 50 units timed, 4 spans". If all 50 units have time, both versions give 4.0 ns, so a fully active patch keeps its figure.

The second case is a report that has lines but no time in any of them. Today 50 such lines and the same 800 ns still give 4.0 ns per timed unit, followed by eight shares of 0.0 %, although nothing was timed. The present guard only catches a report with no lines at all, and there it prints 0.0 ns, which reads like a measurement. I prefer a plain statement that no unit was timed, together with the overhead per host block, which is still valid, and then a return before the shares heading. An empty report takes the same path and shows 0 units.

The shares list has a milder form of the same problem. It sorts all lines and keeps at most eight, so a patch with only five timed units fills the remaining three rows with units at 0.0 %. Those are not among the largest shares in any useful sense. Filtering before the sort solves this and yields the timed count as well, so both come from one place and cannot disagree. I put the filter and the sort into a small helper, timedLines, which takes the reading. The cut to eight stays in run, because the count has to be taken before it.

I considered replacing units by the timed count and dropping the total. The ratio is informative, though: a reader who sees 40 of 50 knows that part of the patch was idle and that the figure depends on how active the programme keeps it. I therefore keep units with its present meaning and add timedUnits beside it. I also considered excluding idle units inside the report itself, but other readers of CpuReport may well want the complete list in processing order, and the mistake lies in how this summary uses it.

The figure remains an average with known limits. A unit that is awake for only part of the programme counts as a whole timed unit, so the true cost per span can still be somewhat higher than the printed one. Voice copies are folded into their origin's line and are not counted separately, which pushes the figure the other way. The report gives time per unit and no number of spans per unit, so I cannot do better from this side. The header comment should state what counts as timed, so that nobody reads more into the number.

The measurement itself is unaffected. The filtering works on a reading taken for the summary, and the two means are stored before it. The wording in the brackets of the overhead line does change, so a script that parses this text would have to follow. The labels and the reference lines above it stay as they are. The helper needs std::back_inserter, hence the iterator header, while copy_if and sort come from algorithm, which the sorting already relies on.

A check should feed timedLines a reading with a mix of zero and positive totalNs values. It should pin down that only the positive ones come back, in descending order of share, and that a reading with no time in it gives an empty result. For the printed text, the cases worth covering are 40 timed units out of 50 with 800 ns of overhead, which must show 5.0 ns, and zero timed units, which must show neither a quotient nor the shares heading.

@@ -2,7 +2,9 @@
 // 48 kHz, the demo programme, the factory settings of "Fifty Fifty"), with the master's CPU
 // report laid out and timing off (the reference, measured in the same run) and on. The summary
 // prints the cost per host block of both, the overhead per block and per timed unit, and the
-// report's largest shares.
+// report's largest shares. A unit counts as timed when the report holds time for it: the report
+// lists every unit of the graph, also those that never ran while timing was on, and these take no
+// part in the overhead per timed unit or in the shares.
 #include "bench/RuntimeBenchSupport.h"
 #include "engine/master/CpuMonitor.h"
 #include "engine/master/KvAudioMaster.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -66,7 +69,8 @@
 
 struct Summary {
     double offNs = 0, onNs = 0;
-    int units = 0;
+    int units = 0;      // every unit the report lists
+    int timedUnits = 0; // those with time in the report
     std::vector<CpuReportLine> top;
     ~Summary() {
         if (offNs <= 0 || onNs <= 0)
@@ -75,18 +79,36 @@
                     blockFrames, sampleRate);
         std::printf("  timing off %10.1f ns per host block (the reference)\n", offNs);
         std::printf("  timing on  %10.1f ns per host block, %.3f x the reference\n", onNs, onNs / offNs);
-        // The overhead is spread over units times spans, and a block of 512 has 512 / 128 = 4
-        // spans. With 50 units, 800 ns of overhead gives 800 / (50 * 4) = 4 ns. Zero units print
-        // 0.0 instead of dividing by zero.
-        std::printf("  overhead   %10.1f ns per host block, %.1f ns per timed unit and span (%d units, %d spans)\n",
-                    onNs - offNs, units > 0 ? (onNs - offNs) / (units * (blockFrames / 128)) : 0.0, units,
-                    blockFrames / 128);
+        const double overheadNs = onNs - offNs;
+        const int spans = blockFrames / 128;
+        // Without a timed unit there is nothing to spread the overhead over and no share to list.
+        if (timedUnits == 0) {
+            std::printf("  overhead   %10.1f ns per host block, no unit was timed (%d units, %d spans)\n",
+                        overheadNs, units, spans);
+            return;
+        }
+        // The overhead is spread over timed units times spans, and a block of 512 has 512 / 128 = 4
+        // spans. With 40 of 50 units timed, 800 ns of overhead gives 800 / (40 * 4) = 5 ns. The
+        // other 10 had no span to time, so counting them would make timing look cheaper than it is.
+        std::printf("  overhead   %10.1f ns per host block, %.1f ns per timed unit and span "
+                    "(%d of %d units timed, %d spans)\n",
+                    overheadNs, overheadNs / (timedUnits * spans), timedUnits, units, spans);
         std::printf("  largest shares of the report:\n");
         for (const CpuReportLine& line : top)
             std::printf("    %5.1f %%  [%d] %s\n", 100.0 * line.share, line.handle, wideToUtf8(line.description).c_str());
     }
 };
 Summary summary;
+
+// The report's lines of the units that were timed, the largest share first. An entry starts at
+// zero, so a line without time belongs to a unit that never ran while timing was on.
+std::vector<CpuReportLine> timedLines(const CpuReportReading& reading) {
+    std::vector<CpuReportLine> lines;
+    std::copy_if(reading.lines.begin(), reading.lines.end(), std::back_inserter(lines),
+                 [](const CpuReportLine& line) { return line.totalNs > 0.0; });
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.share > b.share; });
+    return lines;
+}
 
 void run(benchmark::State& state, bool timing) {
     Product product;
@@ -116,9 +138,10 @@
     summary.onNs = ns;
     const CpuReportReading reading = product.master()->cpuReport()->read();
     summary.units = static_cast<int>(reading.lines.size());
-    std::vector<CpuReportLine> lines = reading.lines;
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.share > b.share; });
-    // After the descending sort this keeps the eight largest shares. The min stops resize from
+    std::vector<CpuReportLine> lines = timedLines(reading);
+    // Counted before the list is cut down for printing.
+    summary.timedUnits = static_cast<int>(lines.size());
+    // The lines come sorted, so this keeps the eight largest shares. The min stops resize from
     // padding a shorter report with empty lines.
     lines.resize(std::min<std::size_t>(lines.size(), 8));
     summary.top = lines;
